LacksWindowManager believes any window manager announcement on the default root window. A window manager that crashed can leave its announcement behind, so the game takes the desktop for a managed one and never covers the screen itself. A window manager should count only while the window it announces still exists and names itself in turn, and it should be looked for on the X screen that the game's window is on.

ShowWindowPatiently has a related gap: if a window manager that is still starting drops the map request, the game waits out the full second before asking again. It should ask as soon as a window manager appears, goes or is replaced, and keep the one-second repeat and the ten-second limit.

LacksWindowManager reads one property, _NET_SUPPORTING_WM_CHECK, from DefaultRootWindow(display). It sets present when the read succeeds, the type is XA_WINDOW, the format is 32 and exactly one item comes back. It never looks at the item itself, so the window ID in the property is fetched and thrown away.

That would be enough if the property vanished together with the window manager, but it does not. Properties on the root window belong to the root window and outlive the client that wrote them, while the client's own windows are normally destroyed when its connection closes. A window manager that crashes therefore leaves a root property that names a window which no longer exists. The convention behind this property foresees the case: the named window must carry the same property, naming itself, so that a reader can tell a live announcement from a stale one.

The consequence lies with the caller, which stores the answer in coveredByHand_ and has CoverBounds for desktops where nobody carries out a full-screen request. With a stale announcement the answer is false, so the game relies on a window manager that is gone.

Take a root property that holds 0x400003, left by a dead window manager. Today status is Success, the type is XA_WINDOW, the format is 32 and count is 1, so present is true and the function returns false. With the second read, the query on 0x400003 fails with BadWindow, NamedCheckWindow gives 0, which is not 0x400003, and RunningWindowManager returns 0. LacksWindowManager then returns true. With a live window manager whose window 0x400003 names 0x400003, both reads agree and the answer stays false.

Checking only that the named window exists would be cheaper to explain but weaker. The X server can hand a freed range of IDs to a later client, so 0x400003 may by now be an ordinary window of some other program. Such a window does not carry the property with its own ID, so comparing the two values rejects it as well. The price is that a window manager that sets the property on the root alone now counts as absent. It breaks the convention, and I accept that because it cannot be told apart from a stale announcement.

The second read needs care, because asking about a destroyed window raises an X error, and Xlib's default handler ends the program on it. I need a handler that ignores errors for just that query. IgnoredErrors installs it in its constructor and restores the previous one in its destructor. It calls XSync first, so that errors from requests already sent still reach the handler that was in place when they were made. No second XSync is needed before the handler is restored, because XGetWindowProperty waits for its reply or its error before it returns.

The handler is global to the process, so an X error caused by another thread in that short span would be ignored too. The video code probably talks to X from one thread only, and the span covers a single query, so I consider this acceptable. The read of the root window stays outside it, since the root window always exists and an error there would be a real fault.

The choice of root window is a smaller mistake in the same place. An X display can have several screens, each with its own root window and its own window manager, and DefaultRootWindow names only the default one. XGetWindowAttributes reports the root of the screen that the window is on, so I take it from there. If that call fails the function returns false, which fits its promise to answer false when it cannot tell.

ShowWindowPatiently suffers from the same lack of knowledge. It asks for the map on the first pass and then again only when now - asked reaches kAskEveryMs, which is 1000. The wait exists because a window manager that is still starting can drop the request, yet the loop has no means of noticing that the window manager has finished starting. With a check that identifies a running one, it can compare the result with the one it saw at the last request.

Suppose the first request goes out at 0 ms, a starting window manager drops it, and that window manager announces itself at 300 ms. Today the next request leaves at about 1000 ms. With the comparison, running turns from 0 to the new window ID at the first pass after 300 ms, so the request is repeated at that moment. The reverse case gains too: when the window manager dies during the wait, running falls to 0, and a request made then is carried out by the server directly.

Shortening kAskEveryMs would also reduce the delay, but it would send a stream of requests to a window manager that is merely slow. Reacting to a change sends one extra request per change. I keep the repeat at 1000 ms, because a window manager may announce itself before it starts to handle map requests and drop one more without any further change. The kGiveUpMs limit still counts from start, so one that keeps crashing and restarting cannot prolong the wait.

The branch that skips the sleep also becomes more exact. Its comment says that without a window manager the map is done by the next query, but the code tests first, whether or not one runs. Testing running == 0 matches the comment and also covers later requests. It cannot spin, because the branch lies inside the request block: after continue, the next pass finds first false, running equal to manager and a recent asked, so it reaches the sleep. With a window manager running, the first pass now sleeps 2 ms before it looks again, which is harmless because the map needs the window manager's answer anyway.

Each pass of the loop costs one more round trip to the server, and two further ones when the root window names a check window. XInternAtom normally answers from Xlib's own cache after the first call. The loop usually runs for a few milliseconds, so a separate timer for the check is not worth its complexity.

A test needs a bare X server and a small client that plays the window manager. It should pin down that LacksWindowManager returns true with no property, with a property naming a destroyed window, and with one naming a living window that does not name itself, and that the program survives the destroyed one. It should return false for a window that names itself. For ShowWindowPatiently, the client should take over map requests, ignore the first, announce itself a little later, and then receive a second request well before a second has passed.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// While one lives, X errors are ignored; Xlib's default handler would end
+// the program.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) {
+        // Errors of earlier requests still go to the handler they had.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() { XSetErrorHandler(previous_); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 bool X11Window(SDL_Window* window, Display*& display, Window& xwindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -30,6 +47,39 @@
     return display != nullptr;
 }
 
+// The window that `owner` names as the window manager's; 0 without one.
+Window NamedCheckWindow(Display* display, Window owner) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    Window named = 0;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, which a Window is.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+// The window of the window manager that runs on the screen of `root`; 0 when
+// none does. A compliant one names its own window on the root window, but the
+// name stays there when it dies: the window must exist and name itself too.
+Window RunningWindowManager(Display* display, Window root) {
+    const Window manager = NamedCheckWindow(display, root);
+    if (manager == 0) {
+        return 0;
+    }
+    const IgnoredErrors ignored(display); // the window may be gone
+    return NamedCheckWindow(display, manager) == manager ? manager : 0;
+}
+
 } // namespace
 
 bool LacksWindowManager(SDL_Window* window) {
@@ -38,20 +88,10 @@
     if (!X11Window(window, display, xwindow)) {
         return false;
     }
-    // A compliant window manager names its own window on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left, &data);
-    const bool present = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return !present;
+    // Each X screen has its own root window and window manager.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
+           RunningWindowManager(display, attributes.root) == 0;
 }
 
 void CoverBounds(SDL_Window* window, const SDL_Rect& bounds) {
@@ -94,11 +134,13 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (X11Window(window, display, xwindow)) {
+        // For a request dropped while the window manager stays the same.
         constexpr Uint32 kAskEveryMs = 1000;
         constexpr Uint32 kGiveUpMs = 10000;
         const Uint32 start = SDL_GetTicks();
         Uint32 asked = 0;
         bool first = true;
+        Window manager = 0; // the one running at the last request
         XWindowAttributes attributes;
         while (XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
                attributes.map_state == IsUnmapped) {
@@ -106,18 +148,23 @@
             if (now - start >= kGiveUpMs) {
                 return;
             }
-            if (first || now - asked >= kAskEveryMs) {
+            // A window manager that has just come up may have dropped the last
+            // request, and one that has just gone no longer holds it back.
+            const Window running = RunningWindowManager(display, attributes.root);
+            if (first || running != manager || now - asked >= kAskEveryMs) {
                 XMapRaised(display, xwindow);
                 XFlush(display);
                 asked = now;
+                manager = running;
+                first = false;
                 // Without a window manager the map is done by the time the
                 // next query returns: look again before sleeping.
-                if (first) {
-                    first = false;
+                if (running == 0) {
                     continue;
                 }
             }
-            // A window manager maps it within a few milliseconds.
+            // A running window manager maps it within a few milliseconds, and
+            // one that is still starting is noticed soon after it comes up.
             SDL_Delay(2);
         }
     }
